When a sales pass fails to register every order, the benchmark marks the run as failed and then carries on with its timing as if nothing had happened. Depending on how the benchmark library is built, this can abort the program. A failed pass should close its stores and end the run with the existing error message.

The check on the pass result calls `state.SkipWithError` as soon as it finds a shortfall, but nothing leaves the loop body there. The remaining counters are set, the database is closed, the test overrides are reset, and the body ends with `state.ResumeTiming()`. Google Benchmark does not allow that last call on a skipped state: `ResumeTiming` asserts that the state is not skipped. A library built with its internal checks therefore aborts the process, probably before the error message is reported. A library built without them restarts the timer of a run that has already been marked as failed.

Returning right where the check stands would avoid the call, but it would also skip `db->close()` and the resets of `VelnorEndpoints` and `AppPaths`, which a failed pass needs as much as a good one. I prefer to record the verdict in a boolean at the check, let the cleanup run for both outcomes, and only then call `SkipWithError` and return. The return is needed because `SkipWithError` does not leave a range-based loop by itself. Guarding only `ResumeTiming` would be enough for a single iteration, but with more iterations the loop would continue on a skipped state.

Take 1000 orders with `result.success` true, but `syncedCount` and the registrations both at 999. Today the state is skipped, the cleanup runs and `ResumeTiming` is called on the skipped state. With the change, `everyOrderRegistered` is false, the cleanup runs, the error is set and the function returns without touching the timer again. With both counts at 1000 the boolean is true and `ResumeTiming` runs as it does now. The boolean is the exact negation of the present condition, so a pass that reports `success` as false still fails even when both counts match.

The counters are still set for a failed pass, which is harmless because the run is reported as an error. The message text stays the same. A useful check is a run in which the ERP double refuses one sale, against a benchmark library built with assertions: it should report the error and finish normally instead of aborting.

@@ -117,8 +117,9 @@
         state.counters["requests_per_order"] = double(received.count()) / orders;
         state.counters["http_floor_ms_per_order"] = floorPerOrder * 1000.0;
         state.counters["own_cpu_vs_http_floor"] = floorPerOrder > 0 ? (ownCpu / orders) / floorPerOrder : 0.0;
-        if (!result.success || result.syncedCount != orders || registrations.value("registrations", 0) != orders)
-            state.SkipWithError("the pass did not register every order");
+        // Only noted here: a failed pass is reported once the stores are closed (see below).
+        const bool everyOrderRegistered = result.success && result.syncedCount == orders &&
+                                          registrations.value("registrations", 0) == orders;
         state.counters["orders"] = orders;
         state.counters["own_ms_per_order"] = ownCpu * 1000.0 / orders;
         threads.report(state, "order", orders);
@@ -130,6 +131,12 @@
         db.reset();
         VelnorEndpoints::setForTests(std::nullopt);
         AppPaths::setBaseDirForTests({});
+        // A skipped state takes no further timing calls, and SkipWithError does not leave the
+        // loop by itself.
+        if (!everyOrderRegistered) {
+            state.SkipWithError("the pass did not register every order");
+            return;
+        }
         state.ResumeTiming();
     }
 }
